In `InputRegistry`, global entries pile up. If `registerGlobal` runs again with fewer scripts, the jumps to scripts that are gone still resolve. If `registerGlobal` or `registerForScript` gets assignments in which close has lost a key, that key still closes the prompter.

Both calls should leave only the global close commands their assignments give, however the others were stored, and `registerGlobal` no global script jump past its count. A former close key given to a script action should take its place among that action's commands. Repeated calls with unchanged arguments must keep today's entries and order.

The registry has two kinds of entries, and only one of them is ever cleaned up. `removeNonGlobal` keeps each item whose `entry.global` is set, and `registerForScript` calls it before adding the new script's entries. Nothing in the registration functions takes a global entry away. `registerGlobal` just stores jumps for indices 0 to `scriptCount - 1` and then close, on top of whatever is already there.

That is fine while the arguments never change. The prompter controller passes its script count and its `_actionAssignments` member, so today the difference probably seldom shows. Still, the two functions take these values as parameters on every call, and a caller can reasonably expect the registry to reflect the latest ones. For non-global entries it does, but for global ones it reflects the union of everything ever passed.

Two examples show the effect. Suppose `registerGlobal` runs with 5 scripts and later with 3. The second call overwrites jumps 0, 1 and 2 in place, and `find` on the panel command for script 4 still returns an entry with parameter 4, which names a script that no longer exists. Now suppose close is assigned to Escape, and a later `registerForScript` receives assignments where close has only Q. Q is added, but Escape keeps its global close entry and still closes the prompter. With the new behaviour, `find` returns null in both cases, while jumps 0 to 2, Q and the close panel command resolve as before.

The simplest remedy would be to drop all global entries at the start of `registerGlobal`. I decide against it because close is also registered as global from `registerForScript`, so that path would stay broken. Clearing close there and adding it again at the end would move the close entries behind the script's entries. Registry order matters, since `firstKeyboardCommand` returns the first match. So I drop just the entries that no longer fit and leave the others in their slots.

To decide whether a close entry still fits, I need the full set of commands that should trigger close: the assigned ones plus the action's own panel command. `_registerAssigned` already produces exactly that sequence while storing it. I move the sequence into a file-local function, `triggersOf`, and let both the registration and the staleness check use it. If they worked from separate lists, the check could one day discard the panel command that registration is about to add. The order stays assigned commands first, panel command last.

The header stays as it is, so the shared pieces are free functions in an anonymous namespace. `Item` is public, and the vector and the hash can be passed by reference from the members. The body of `removeNonGlobal` becomes `retainItems`, which takes a predicate, and `removeNonGlobal` itself is then one call with the same condition as now. When nothing is dropped, no position has changed, so the index can be left alone. This matters because `registerGlobal` now runs this pass too, and usually has nothing to drop.

The staleness check must be narrow. It looks only at entries that are global and whose action is close, and it compares commands by value, because equal commands may be held through different pointers. `store` ignores null commands, which means an assignment list may contain one, so the comparison skips nulls before dereferencing. Global entries for other actions are kept, apart from script jumps in `registerGlobal`. There the test is `item.entry.parameter >= scriptCount`. For an empty optional that comparison is false, so a jump entry without an index is not discarded by accident. With a count of 0, every indexed global jump goes.

One consequence reaches callers that use `store` directly. A global close command put in by hand is dropped by the next registration unless the assignments also contain it. I accept that, because the registry cannot tell such an entry from one left by earlier assignments. The command from `defaultCloseCommand` is safe, as it equals the panel command that is always among the triggers. Whether any caller stores another close command by hand still has to be checked.

There is also a change in order for a key that moves from close to a script action. Say Escape used to close and is now the second key of `togglePause`, after Space. At present Escape is overwritten in its old global slot, ahead of Space, so `firstKeyboardCommand` for `togglePause` returns Escape. Once the stale close entry is dropped first, Escape is appended after Space and the function returns Space, which is the order the assignments state. If Escape stays assigned to close as well, close is still registered last and still wins.

`registerForScript` applies both conditions in a single pass: an item stays if it is global and is not a stale close. Calling `removeNonGlobal` and then filtering again would index the kept items twice whenever both passes drop something. The comment at the top of the file also needs a correction, since it describes global entries as simply outliving script changes.

Tests should pin down the shrinking script count, a close key removed through each of the two functions, and the Escape and Space order. A further case should call both functions twice with identical arguments and compare `items()` by command and entry, because that guards the slots existing callers rely on. It is also worth checking that a global entry for some other action survives a script change, so that the filter cannot quietly grow wider.

@@ -1,11 +1,50 @@
 /*
  * Registrations live in a vector in insertion order, with a hash mapping each command to its
  * position in that vector. store either overwrites an existing entry in place or appends a new
- * one. removeNonGlobal rebuilds both structures because the kept items move. registerGlobal adds
+ * one. Dropping items rebuilds the index because the kept items move. registerGlobal adds
  * entries that outlive script changes, and registerForScript drops the non-global ones before
- * adding its own.
+ * adding its own. Both also drop the global entries that no longer fit what they are given: close
+ * commands that are not assigned any more and, in registerGlobal, jumps past the last script.
  */
 #include "modules/prompter/input_registry.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Drops the items that keep refuses. The others stay in order and are indexed at their new positions.
+template <typename Keep>
+void retainItems(std::vector<InputRegistry::Item>& items, QHash<CommandKey, size_t>& index, Keep keep) {
+  std::vector<InputRegistry::Item> kept;
+  kept.reserve(items.size());
+  for (InputRegistry::Item& item : items)
+    if (keep(item)) kept.push_back(std::move(item));
+  const bool dropped = kept.size() != items.size();
+  items = std::move(kept);
+  // With nothing dropped, every position still holds.
+  if (!dropped) return;
+  index.clear();
+  for (size_t i = 0; i < items.size(); ++i) index.insert(CommandKey{items[i].command}, i);
+}
+
+// Everything that triggers an assigned action, in registration order.
+QList<CommandPtr> triggersOf(const ActionAssignments& assignments, PrompterActions action) {
+  QList<CommandPtr> triggers = AppSettings::commandsOf(assignments, action);
+  // Every assigned action also answers to its own panel command.
+  triggers.append(InputRegistry::panelCommand(action));
+  return triggers;
+}
+
+// A global close entry whose command is not among the present triggers of close.
+bool isStaleClose(const InputRegistry::Item& item, const QList<CommandPtr>& closeTriggers) {
+  if (!item.entry.global || item.entry.action != PrompterActions::close) return false;
+  return std::none_of(closeTriggers.cbegin(), closeTriggers.cend(), [&item](const CommandPtr& trigger) {
+    return trigger && *trigger == *item.command;
+  });
+}
+
+}  // namespace
 
 void InputRegistry::store(CommandPtr command, Entry entry) {
   // Null commands are ignored.
@@ -23,14 +62,7 @@
 }
 
 void InputRegistry::removeNonGlobal() {
-  std::vector<Item> kept;
-  kept.reserve(_items.size());
-  for (Item& item : _items)
-    if (item.entry.global) kept.push_back(std::move(item));
-  _items = std::move(kept);
-  _index.clear();
-  // Positions are reindexed because the kept items have shifted down.
-  for (size_t i = 0; i < _items.size(); ++i) _index.insert(CommandKey{_items[i].command}, i);
+  retainItems(_items, _index, [](const Item& item) { return item.entry.global; });
 }
 
 void InputRegistry::clear() {
@@ -69,12 +101,17 @@
 
 void InputRegistry::_registerAssigned(const ActionAssignments& assignments, PrompterActions action, bool global) {
   const Entry entry{action, std::nullopt, global};
-  for (const CommandPtr& command : AppSettings::commandsOf(assignments, action)) store(command, entry);
-  // Every assigned action also answers to its own panel command.
-  store(panelCommand(action), entry);
+  for (const CommandPtr& command : triggersOf(assignments, action)) store(command, entry);
 }
 
 void InputRegistry::registerGlobal(int scriptCount, const ActionAssignments& assignments) {
+  // An earlier call may have had more scripts or other commands for close.
+  const QList<CommandPtr> closeTriggers = triggersOf(assignments, PrompterActions::close);
+  retainItems(_items, _index, [&](const Item& item) {
+    const bool staleJump = item.entry.global && item.entry.action == PrompterActions::toScriptWithParameter &&
+                           item.entry.parameter >= scriptCount;
+    return !staleJump && !isStaleClose(item, closeTriggers);
+  });
   for (int i = 0; i < scriptCount; ++i)
     store(panelCommand(PrompterActions::toScriptWithParameter, i), {PrompterActions::toScriptWithParameter, i, true});
   _registerAssigned(assignments, PrompterActions::close, true);
@@ -82,7 +119,10 @@
 
 void InputRegistry::registerForScript(const QList<std::optional<Json>>& bookmarkShortcuts,
                                       const ActionAssignments& assignments) {
-  removeNonGlobal();
+  // A former close command goes first, so that a script action it now belongs to stores it in order.
+  const QList<CommandPtr> closeTriggers = triggersOf(assignments, PrompterActions::close);
+  retainItems(_items, _index,
+              [&](const Item& item) { return item.entry.global && !isStaleClose(item, closeTriggers); });
   for (int i = 0; i < bookmarkShortcuts.size(); ++i) {
     const Entry entry{PrompterActions::toBookmarkWithParameter, i, false};
     if (const std::optional<Json>& shortcut = bookmarkShortcuts.at(i)) {
